UploadFile lets a caller choose the part size and how many parts are sent at once, but the multipart tests only ever use the defaults, 10 MiB parts and three at a time. If a chosen value were ignored, no test would notice. Please cover uploads with other choices: parts smaller than the default and one larger than the file, and fewer or more parts at once than three. Failed uploads with chosen values should be covered too, as should part size growth when it starts from something other than 10 MiB. The existing checks must stay as strict as they are.

UploadFile takes an UploadOptions with two members, part_size and parallel, whose defaults are 10 MiB and 3. The multipart tests work with the defaults alone. The successful upload is expected to arrive as 10 MiB, 10 MiB and 5 MiB + 5 bytes, the failure test calls UploadFile with just a key and a path, and the part size test always passes 10 * MiB as the second argument of PartSizeFor. So an UploadFile that accepted the options and then ignored them would satisfy these checks.

That matters because the two members are there to be tuned. A caller on a slow line wants smaller parts or fewer of them at once, and a caller with a fast line wants the opposite. If either value were lost on the way, the upload would still succeed and the object would still be correct, so nothing but a test that looks at the parts themselves would reveal it.

The store stand-in already reports what I need. Its state has the part numbers with their sizes, the highest number of parts in flight, the unfinished uploads and the requests. Its part_delay setting holds each part for a given number of seconds. I can therefore check the options from the store's side, without touching the client or the helper headers.

I add one table-driven test with four successful uploads. The first sends a file of 9 MiB + 5 bytes in 4 MiB parts, one at a time. The second sends 12 MiB in 2 MiB parts, two at a time, and the third sends 8 MiB in 2 MiB parts, four at once. The last one uploads 3 MiB with a part size of 16 MiB. Between them they go below and above both defaults.

Take the first upload with its values. With the default options, 9 MiB + 5 bytes fits into a single 10 MiB part, so the store would report [[1,9437189]]. With part_size at 4 MiB it has to report three parts, [[1,4194304],[2,4194304],[3,1048581]]. An UploadFile that dropped part_size therefore fails on the list of parts at once, even though the object it stores has the right size and digest.

The limit on parts in flight needs more care. The obvious check is that max_parts_in_flight equals parallel, but that is only safe when every part can overlap with every other. If the store lowers its counter after it has sent the reply, the client can begin the next part before the counter drops, and the maximum would then read one too high. Whether the store does it in that order still has to be checked, and I prefer a test that does not depend on it.

So I check the two directions separately. The counter must reach at least the smaller of parallel and the number of parts, which shows that the parts really overlap. For the upper limit I use time: if at most parallel parts are under way, an upload takes at least the number of parts divided by parallel, rounded up, times the delay. Being a lower bound, it cannot fail because a machine is slow.

With a delay of 0.4 seconds, three parts sent one at a time need at least 1.2 seconds. If parallel were ignored and all three went together, the delays alone would account for only about 0.4 seconds, and the check would normally fail. Six parts, two at a time, also need three rounds, whereas three at a time would need two. That is why I give this case six parts and not four, because four parts take two rounds under either limit.

The other two uploads cover the remaining edges. Four parts at once can only be reached if the default of 3 does not act as a ceiling. A part size of 16 MiB for a file of 3 MiB must give a single part of 3 MiB, and the file of 12 MiB ends exactly at the end of its sixth part, so no empty seventh part may follow. I also expect two requests more than there are parts, one that starts the upload and one that completes it, so a part that is sent twice would show.

The list of expected parts now appears in two tests, so I move its construction into a small helper, PartsText, which numbers the given sizes from 1 and serializes them in the form the store reports. The existing check for the default upload uses it with the same three sizes. The text it compares against stays the same, so that check is exactly as strict as before.

For PartSizeFor I add the starting size as a column to the table. The four present rows keep 10 MiB and their expected results. With 32 MiB, 200 GiB needs 6400 parts, so the size must remain 32 MiB, whereas the same file starting from 10 MiB grows to 21 MiB. This shows that the function keeps a size that already fits and does not always return the smallest one that would do.

A starting size of half a MiB covers the rounding rule. The header promises either the given size or the smallest whole number of MiB that keeps the parts within the limit. Exactly 10,000 halves must therefore keep 524288 bytes, although that is not a whole MiB, and one byte more must give 1 MiB. A version that grew by adding the fewest whole MiB needed to the starting size would return 1.5 MiB here, yet it would pass all four present rows.

The failure test gets an options member and two more cases, both with 4 MiB parts, which make six parts out of its 21 MiB file. One case fails the fourth part while parts go one at a time, and the other fails the sixth while two go at a time. The present checks then apply to them unchanged: the service's error is thrown, no object is stored, no upload remains open, and the abort is the last request. I do not check whether parts after the failed one are still sent, because the header promises nothing about that.

The comment that explains the 21 MiB file describes parts of 10, 10 and 1 MiB, which no longer holds for every case, so I restrict it to the default options and add the six parts. The cost of all this is a few seconds of running time, because the delays alone add up to about 3.2 seconds over the four successful uploads. I keep the delay at 0.4 seconds, since a shorter one would make the overlap easier to miss on a busy machine.

@@ -186,6 +186,15 @@
   return r.out.substr(0, 64);
 }
 
+// The store's "parts" as text, for parts of these sizes numbered from 1 in the given order.
+std::string PartsText(const std::vector<int64_t>& sizes) {
+  boost::json::array parts;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    parts.emplace_back(boost::json::array{static_cast<int64_t>(i + 1), sizes[i]});
+  }
+  return boost::json::serialize(parts);
+}
+
 // (method, key, query names) of the accepted requests.
 std::vector<std::string> Calls(const boost::json::object& state) {
   // Each line reads "METHOD key name name", with " -> status" added when the store refused or
@@ -233,8 +242,7 @@
   EXPECT_EQ(obj.at("size").as_int64(), size);
   EXPECT_EQ(std::string(obj.at("sha256").as_string()), FileSHA256Hex(path));
   EXPECT_EQ(boost::json::serialize(st.at("parts")),
-            boost::json::serialize(
-                boost::json::array{{1, 10 * kMiB}, {2, 10 * kMiB}, {3, 5 * kMiB + 5}}));
+            PartsText({10 * kMiB, 10 * kMiB, 5 * kMiB + 5}));
   // The file has three parts in all, so three in flight means that all of them overlapped.
   EXPECT_EQ(st.at("max_parts_in_flight").as_int64(), 3);
   EXPECT_EQ(st.at("uploads").as_int64(), 0);
@@ -252,16 +260,22 @@
   // The 200 GiB case: 204800 MiB over 10,000 parts is 20.48 MiB each, rounded up to 21 MiB, which
   // gives 9753 parts.
   const struct {
-    int64_t size, want;
+    int64_t size, part_size, want;
   } cases[] = {
-      {0, 10 * MiB},
-      {10 * MiB * 10000, 10 * MiB},          // exactly 10,000 parts
-      {10 * MiB * 10000 + 1, 11 * MiB},      // one byte more: whole MiB, still <= 10,000 parts
-      {int64_t{200} << 30, 21 * MiB},        // 200 GiB
+      {0, 10 * MiB, 10 * MiB},
+      {10 * MiB * 10000, 10 * MiB, 10 * MiB},      // exactly 10,000 parts
+      {10 * MiB * 10000 + 1, 10 * MiB, 11 * MiB},  // one byte more: whole MiB, still <= 10,000 parts
+      {int64_t{200} << 30, 10 * MiB, 21 * MiB},    // 200 GiB
+      // Starting sizes other than the default. 200 GiB in parts of 32 MiB are 6400 parts, so the
+      // size stays although a smaller one would do.
+      {int64_t{200} << 30, 32 * MiB, 32 * MiB},
+      // Half a MiB is kept while it fits; growth then goes to the next whole MiB, not to 1.5 MiB.
+      {MiB / 2 * 10000, MiB / 2, MiB / 2},
+      {MiB / 2 * 10000 + 1, MiB / 2, MiB},
   };
   for (const auto& c : cases) {
-    int64_t got = objectstore::PartSizeFor(c.size, 10 * MiB);
-    EXPECT_EQ(got, c.want) << c.size;
+    int64_t got = objectstore::PartSizeFor(c.size, c.part_size);
+    EXPECT_EQ(got, c.want) << c.size << " from parts of " << c.part_size;
     // Division rounded up, so a partly filled last part counts; for a size of 0 it gives 0 parts.
     EXPECT_LE((c.size + got - 1) / got, objectstore::kMaxUploadParts) << c.size;
   }
@@ -271,14 +285,17 @@
   struct Case {
     std::string name;
     boost::json::object settings;
+    UploadOptions options;
   } cases[] = {
-      {"second part", {{"fail_parts", boost::json::array{2}}}},
-      {"completion", {{"fail_complete", true}}},
+      {"second part", {{"fail_parts", boost::json::array{2}}}, {}},
+      {"completion", {{"fail_complete", true}}, {}},
+      {"fourth of six, one at a time", {{"fail_parts", boost::json::array{4}}}, {4 * kMiB, 1}},
+      {"last of six, two at a time", {{"fail_parts", boost::json::array{6}}}, {4 * kMiB, 2}},
   };
   testing::TempDir dir;
   const std::string path = dir / "backup.bin";
-  // 21 MiB makes parts of 10, 10 and 1 MiB, so the failing second part has neighbours on both
-  // sides.
+  // With the default options 21 MiB makes parts of 10, 10 and 1 MiB, so the failing second part
+  // has neighbours on both sides. In parts of 4 MiB it makes six, the last one of 1 MiB.
   WriteNumberedFile(path, 21 * kMiB);
   for (const Case& k : cases) {
     // Each case gets its own store, so the request list and the upload count hold nothing from the
@@ -288,7 +305,7 @@
     store.Set(k.settings);
     Client c(store.endpoint(), "mp-id", "mp-secret");
     try {
-      c.OpenBucket("backups")->UploadFile(Ctx::Background(), "x.tar.gz", path);
+      c.OpenBucket("backups")->UploadFile(Ctx::Background(), "x.tar.gz", path, k.options);
       ADD_FAILURE() << k.name << ": no error";
     } catch (const APIError& e) {
       // The caller must see the error that broke the upload, not the outcome of the abort that
@@ -303,6 +320,51 @@
     ASSERT_FALSE(calls.empty());
     // The abort must be the last request recorded: a part arriving after it would show up here.
     EXPECT_EQ(calls.back(), "DELETE x.tar.gz uploadId") << k.name;
+  }
+}
+
+TEST(ObjectStoreMultipart, TheCallerChoosesThePartSizeAndHowManyGoAtOnce) {
+  constexpr double kPartDelay = 0.4;  // seconds that each part takes at the store
+  struct Case {
+    std::string name;
+    int64_t size;
+    UploadOptions options;
+    std::vector<int64_t> want_parts;
+    int want_rounds;  // the number of parts divided by options.parallel, rounded up
+  } cases[] = {
+      {"one at a time", 9 * kMiB + 5, {4 * kMiB, 1}, {4 * kMiB, 4 * kMiB, kMiB + 5}, 3},
+      // The file ends exactly where its sixth part ends, so no empty part may follow. Six parts
+      // need three rounds here, but only two if the default of three at a time were used.
+      {"two at a time", 12 * kMiB, {2 * kMiB, 2}, std::vector<int64_t>(6, 2 * kMiB), 3},
+      {"four at once", 8 * kMiB, {2 * kMiB, 4}, std::vector<int64_t>(4, 2 * kMiB), 1},
+      {"a part larger than the file", 3 * kMiB, {16 * kMiB, 4}, {3 * kMiB}, 1},
+  };
+  testing::TempDir dir;
+  const std::string path = dir / "backup.bin";
+  for (const Case& k : cases) {
+    FakeObjectStore store("mp-id", "mp-secret");
+    REQUIRE_STORE(store);
+    store.Set({{"part_delay", kPartDelay}});
+    WriteNumberedFile(path, k.size);
+    Client c(store.endpoint(), "mp-id", "mp-secret");
+    const auto start = std::chrono::steady_clock::now();
+    c.OpenBucket("backups")->UploadFile(Ctx::Background(), "x.bin", path, k.options);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+
+    auto st = store.State("backups");
+    const auto& obj = st.at("objects").as_object().at("x.bin").as_object();
+    EXPECT_EQ(obj.at("size").as_int64(), k.size) << k.name;
+    EXPECT_EQ(std::string(obj.at("sha256").as_string()), FileSHA256Hex(path)) << k.name;
+    EXPECT_EQ(boost::json::serialize(st.at("parts")), PartsText(k.want_parts)) << k.name;
+    // The store's count shows that the parts overlap. That no more of them do than were asked for
+    // is read from the time, which then cannot be shorter than the rounds of delays.
+    EXPECT_GE(st.at("max_parts_in_flight").as_int64(),
+              std::min<int64_t>(k.options.parallel, static_cast<int64_t>(k.want_parts.size())))
+        << k.name;
+    EXPECT_GE(took.count(), k.want_rounds * kPartDelay) << k.name;
+    EXPECT_EQ(st.at("uploads").as_int64(), 0) << k.name;
+    // The start, each part once and the completion.
+    EXPECT_EQ(Calls(st).size(), k.want_parts.size() + 2) << k.name;
   }
 }
 
